The capture test drives the camera with one command link, one report client and one RAM drive. It therefore cannot tell whether the file turn advances per cycle or per client, whether files of another drive leak into the names, or whether a link without control can change the image source.

The test should also show that two report clients receive the same record for each cycle, and that a file on another drive is not named. It should show that CAPTURE and DRIVEDELETE from a link without control are refused and leave the names undisturbed. Existing checks must stay.

The test walks a table of steps. Each step optionally sends a line on the command link, makes a cycle with "VT 2" and compares the next bytes on the report link with a record that carries the expected image file name. That covers the order a.bmp, b.tif, c.bmp and the change back to the camera well. But the setup has exactly one client of each kind, and the wait before the steps asks for one report connection. Several ways to get the naming wrong would give the same bytes in that setup.

The first is the turn itself. If the camera advanced to the next file per connection instead of per cycle, a single report client would still read a.bmp, b.tif, c.bmp and a.bmp, and today's checks would pass. With two clients, the first cycle after "CAPTURE FILES" would then give a.bmp to one client and b.tif to the other. So I want a second report link that is open before the first cycle, and the same expected record read from both links after each cycle. The wait has to ask for two connections, because otherwise the second client could miss the first record.

The second is the source of the names. The simulator's description says the names come from drive "files", but the upload puts its three files only there. I add a drive "bin" holding 0.bmp, whose name sorts before a.bmp. If the camera took names from every drive, the first "CAPTURE FILES" step would carry 0.bmp and the existing expectation of a.bmp would fail. No extra step is needed, since the present expectations become stricter simply because the file is there.

The third is control. The description of the simulator states that CAPTURE and DRIVEDELETE need control by the sending link, and that otherwise the answer is "!WORD ERROR" and nothing changes. The test takes control on its only command link, so that rule is never exercised here. A second command link that never sends "CONTROL" is the natural way to do it. Giving up control on the first link would also work, but then I would have to be sure that "VT 2" is allowed without control. With two links, the cycles keep coming from the link that holds control, and only the refused line comes from the other.

A refusal has two halves: the answer and the absence of an effect. I therefore keep the refusals in the same table, marked by a flag that defaults to false so the existing rows stay as they are. A refused step expects the ERROR answer, and the cycle after it must carry the name that would have come anyway. For example, "CAPTURE FILES" sent without control before any accepted CAPTURE must leave template.bmp in the next record, whereas an obeyed one would give a.bmp.

The position of the refused rows matters, because some would prove nothing. A refused "CAPTURE FILES" straight after c.bmp expects a.bmp, and a restarted turn gives a.bmp too. So I place it after b.tif, where the turn continues with c.bmp and a restart would show a.bmp. A refused "DRIVEDELETE FILES" comes after a.bmp and expects b.tif, while an obeyed one would leave the name empty.

There is also an existing check I must not weaken. Today the last name before "CAPTURE CAMERA" is a.bmp, so the a.bmp after the next "CAPTURE FILES" shows that the turn starts over instead of going on to b.tif. If I put two refused rows before "CAPTURE CAMERA", the last name would be c.bmp, and a.bmp would follow either way. I put only one there, the refused "CAPTURE CAMERA" that expects b.tif. A turn that merely went on would then give c.bmp, so the restart is still pinned.

For the comparison I prefer one helper that encodes a record once and reads it from both report links, with a trace naming the link that fails. The pushed record goes through the same helper, so own.bmp is checked for both clients as well. The helper that builds a named record then returns the record itself instead of its bytes, and encoding happens in one place. Sending a line likewise takes the descriptor, with a short form for the link that holds control.

I considered including the image link as another client, but its record form is probably governed by settings beyond the ones this test uses, and the question here is the name, not the link type. The opening comment has to describe two clients, the other drive and the refusals, since it states what the test covers. The descriptors opened for the new links are closed at the end together with the old ones.

@@ -1,6 +1,8 @@
-// The image file name a cycle's record carries, seen on the report link of a raw TCP client: the
-// template's until the first "CAPTURE", then after "CAPTURE FILES" the files of drive "files" in
-// turn, after "CAPTURE CAMERA" none; a record pushed as given keeps its own.
+// The image file name a cycle's record carries, the same on the report links of two raw TCP clients:
+// the template's until the first "CAPTURE", then after "CAPTURE FILES" the files of drive "files" in
+// turn (one a cycle, none of another drive), after "CAPTURE CAMERA" none; a record pushed as given
+// keeps its own. A "CAPTURE" or "DRIVEDELETE" from a link without control is refused and changes
+// nothing of this.
 #include "sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -22,47 +24,68 @@
     ASSERT_GE(command, 0);
     const int report = connectTcp("127.0.0.2", cam.port(Link::Report));
     ASSERT_GE(report, 0);
-    ASSERT_TRUE(cam.waitFor([&] { return cam.connections(Link::Report) == 1; }, 5000));
-    const auto ack = [&](const std::string& line) {
-        sendCommand(command, line);
-        return readLine(command, 3000);
+    const int other = connectTcp("127.0.0.2", cam.port(Link::Command));  // never takes control
+    ASSERT_GE(other, 0);
+    const int report2 = connectTcp("127.0.0.2", cam.port(Link::Report));
+    ASSERT_GE(report2, 0);
+    ASSERT_TRUE(cam.waitFor([&] { return cam.connections(Link::Report) == 2; }, 5000));
+    const auto ackOn = [](int fd, const std::string& line) {
+        sendCommand(fd, line);
+        return readLine(fd, 3000);
     };
-    // The record the report link carries next, with this image file name.
+    const auto ack = [&](const std::string& line) { return ackOn(command, line); };
+    // The template's record with this image file name.
     const auto recordNamed = [&](const std::string& name) {
         CycleRecord r = cfg.record;
         r.ImageFileName = name;
-        return encodeStream(r, WireOptions{}).flat();
+        return r;
     };
-    const auto nextRecord = [&](size_t size) { return readBytes(report, size, 5000); };
+    // Both report links carry r next.
+    const auto expectNext = [&](const CycleRecord& r) {
+        const std::vector<uint8_t> expected = encodeStream(r, WireOptions{}).flat();
+        for (const int fd : {report, report2}) {
+            SCOPED_TRACE(fd == report ? "first report link" : "second report link");
+            EXPECT_EQ(readBytes(fd, expected.size(), 5000), expected);
+        }
+    };
 
     ASSERT_EQ(ack("CONTROL"), "!CONTROL OK");
     ASSERT_EQ(ack("drivecreate files 40960"), "!drivecreate OK");
+    // 0.bmp sorts before the others, but its drive is not "files": no cycle names it.
+    ASSERT_EQ(ack("drivecreate bin 40960"), "!drivecreate OK");
     ASSERT_TRUE(ftpUpload("127.0.0.2", cam.port(Link::Ftp),
-                          {{"/filesd0/b.tif", "II*-b"}, {"/filesd0/a.bmp", "BM-a"}, {"/filesd0/c.bmp", "BM-c"}}));
+                          {{"/filesd0/b.tif", "II*-b"}, {"/filesd0/a.bmp", "BM-a"}, {"/filesd0/c.bmp", "BM-c"},
+                           {"/bind0/0.bmp", "BM-0"}}));
 
     const struct {
         const char* line;  // "" a cycle only
         const char* name;  // of the cycle after the line
+        bool refused = false;  // the line comes from the link without control
     } steps[] = {
         {"", "template.bmp"},
+        {"CAPTURE FILES", "template.bmp", true},
         {"CAPTURE FILES", "a.bmp"},
         {"", "b.tif"},
         {"", "c.bmp"},
         {"", "a.bmp"},
+        {"CAPTURE CAMERA", "b.tif", true},
         {"CAPTURE CAMERA", ""},
         {"", ""},
+        {"CAPTURE FILES", "", true},
         {"CAPTURE FILES", "a.bmp"},
+        {"DRIVEDELETE FILES", "b.tif", true},
+        {"CAPTURE FILES", "c.bmp", true},
         {"DRIVEDELETE FILES", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.line) + " -> " + step.name);
         if (*step.line) {
             const std::string word = std::string(step.line).substr(0, std::string(step.line).find(' '));
-            ASSERT_EQ(ack(step.line), "!" + word + " OK");
+            ASSERT_EQ(ackOn(step.refused ? other : command, step.line),
+                      "!" + word + (step.refused ? " ERROR" : " OK"));
         }
         ASSERT_EQ(ack("VT 2"), "!VT OK");
-        const std::vector<uint8_t> expected = recordNamed(step.name);
-        EXPECT_EQ(nextRecord(expected.size()), expected);
+        expectNext(recordNamed(step.name));
     }
 
     // A record pushed as given keeps the name it has.
@@ -72,10 +95,8 @@
     CycleRecord pushed = cfg.record;
     pushed.ImageFileName = "own.bmp";
     cam.pushRecord(pushed);
-    const std::vector<uint8_t> own = encodeStream(pushed, WireOptions{}).flat();
-    EXPECT_EQ(nextRecord(own.size()), own);
-    ::close(command);
-    ::close(report);
+    expectNext(pushed);
+    for (const int fd : {command, other, report, report2}) ::close(fd);
 }
 
 }  // namespace
